A custom scaling maximum written with a decimal comma, such as "1500,5", becomes 0 when accepted and is ignored when the scaling settings are loaded. Accept a single comma as the decimal mark in both places, so the meters get the intended range, and leave the stored text as typed.

Both directions parse scaling text with plain `QString::toDouble`, which always expects a point as the decimal mark. When `AcceptScaling` gets "1500,5", it sets `MonitorScaleMax[n]` to 0 and stores "1500,5" as typed. On the next load that text fails to parse, so the current maximum stays, which is 100 at the start. One input therefore gives two different wrong maxima, neither of them the 1500.5 that was meant.

I want one small parser for both functions, because text that is accepted must read back as the same number. `ScalingMaximum` turns the comma into a point only when the text has exactly one comma and no point, and then calls `toDouble` as before. With it, "1500,5" gives 1500.5 on accept and on load, while "2000.00" still gives 2000. Parsing with the system locale would be the obvious alternative, but the result would then depend on the machine, and stored texts such as the "100.0" fallback could be misread. Normalising the text before storing it would also work, but the store deliberately keeps what was typed.

Text with both marks, such as "1,234.5", still does not parse: it gives 0 on accept and leaves the maximum alone on load. The ambiguous case is "1,500", which gives 0 today and will give 1.5, not fifteen hundred. I accept that, since grouped numbers have never been understood here. The `OSCALE` texts follow the same rule as the `MSCALE` texts.

The scaling dialog passes its edit field's text to `AcceptScaling`. If it runs `ClampScalingText` on that text first, a comma may already be lost there, which still has to be checked. A test should accept "1500,5", reset, load and expect 1500.5, though that load reads the store's in-memory copy and so does not confirm that the settings file preserves a comma. It should also pin 0 for "abc" and "1,234.5" on accept.

@@ -44,6 +44,15 @@
 // Caps at the last time-span index; values below 0 pass through here.
 int CorrectSpan(int v) { return v > kTimeSpanCount - 1 ? kTimeSpanCount - 1 : v; }
 
+// The number in a scaling text. A single comma counts as the decimal mark when the text has no
+// point, so "1500,5" is 1500.5; text with grouping such as "1,234.5" is still no number (0, and
+// ok is false).
+double ScalingMaximum(QString text, bool* ok = nullptr) {
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
 } // namespace
 
 void LoadMeterSettings() {
@@ -82,18 +91,18 @@
     for (int n = 1; n <= 6; ++n) {
         bool ok = false;
         // Text that does not parse keeps the current maximum, which starts at 100.
-        double v = store.ReadString(QStringLiteral("SCALE/OSCALE%1").arg(n), QStringLiteral("100.0")).toDouble(&ok);
+        double v = ScalingMaximum(store.ReadString(QStringLiteral("SCALE/OSCALE%1").arg(n), QStringLiteral("100.0")), &ok);
         if (ok) Scaling.OscScaleMax[n] = v;
-        v = store.ReadString(QStringLiteral("SCALE/MSCALE%1").arg(n), QStringLiteral("100.0")).toDouble(&ok);
+        v = ScalingMaximum(store.ReadString(QStringLiteral("SCALE/MSCALE%1").arg(n), QStringLiteral("100.0")), &ok);
         if (ok) Scaling.MonitorScaleMax[n] = v;
     }
 }
 
 void AcceptScaling(int n, const QString& maximumText, bool active) {
     if (n < 1 || n > 6) return;
-    // Non-numeric text becomes 0 in memory while the store keeps the text as typed; the active
-    // mark is not stored.
-    Scaling.MonitorScaleMax[n] = maximumText.toDouble();
+    // Non-numeric text becomes 0 in memory. The store keeps the text as typed, a decimal comma
+    // included; the active mark is not stored.
+    Scaling.MonitorScaleMax[n] = ScalingMaximum(maximumText);
     Scaling.MonitorScaleActive[n] = active ? 1 : 0;
     SettingsStore store{QLatin1String(kKeyScalingSettings)};
     store.WriteString(QStringLiteral("SCALE/MSCALE%1").arg(n), maximumText);
